The failure tests for the HTTP body streams are too easy to satisfy. The malformed and truncated chunked cases throw away the bytes read before the failure, so a decoder that hands out framing as body data would still pass. After a failure they check only that the next read returns -1, not which errno it gives. The write tests do not look at what reached the socket after a refused or short body. Please make these cases verify the delivered bytes, the repeated errno and the socket output, and cover a chunked body cut off at any byte. Runtime behaviour stays as it is.

The contract in body.h has two halves for a body that goes wrong. The read must fail with the right errno, ECONNRESET for a body that ends early and EBADMSG for bad chunked framing, and the failure must then be final, with every later read failing with the same errno. The failure tests pin the first half well and the second only partly. They also say little about the bytes that come out before the failure.

The clearest hole is in MalformedAndTruncatedFail. It calls read_all, which returns everything the stream handed out, and discards that result. Only rc and errno are compared. The decoder could therefore deliver wrong bytes on its way to the right error, and none of the rows would notice.

Take the row whose wire is "5\r\nhelloXX0\r\n\r\n". Suppose a broken decoder ignored the chunk size, returned "helloXX0" and only then failed with EBADMSG. Under the present checks rc is -1 and errno is EBADMSG, so the row passes. Once the row states that its data is "hello", the eight bytes received are compared with the first eight of "hello", which are just "hello", and the row fails as it should.

So each row gains the data its wire carries before the fault. That is empty where the first size line is bad or cut short, "hel" for the wire that ends inside the data, and "hello" where the first chunk is complete. I also want one row whose first chunk is sound and whose second size line is "zz", because the only present row with a bad second size line is the one with an overlong line.

I compare the received bytes as a prefix of that data rather than demanding all of it. The contract promises that a read failing part-way returns the bytes it moved, and it names a timeout and a socket error as examples. It is less explicit about a read that finishes the data and then trips over bad framing. With reads of 3 bytes, "hello" splits into "hel" and "lo", and the second read is the one that also meets the "XX". Requiring exactly "hello" would rest on a reading of the contract that still has to be checked, while a wrong or extra byte is an error under any reading.

The second hole is the read after the failure. The malformed cases ask for one more byte and expect -1, but never look at errno. The plain truncated test does the same with its third read. A stream that remembered it had failed but forgot why would pass both, although the contract says later reads fail with the errno of the failure. A caller that logs or acts on that errno would then get whatever an earlier call had left there.

Three existing tests and one new one need this same check, so a small helper is worth having. It reads one byte twice, sets errno to 0 before each read, and expects -1 and the given errno both times. Clearing errno matters, because otherwise the value left by the first failure would satisfy the comparison by itself. It takes a text for the failure message, so a table row or a cut position can still be identified.

The socket error test has a further subtlety. Its fake socket keeps returning ETIMEDOUT once the pieces run out, so a stream that simply asked the socket again would produce the same errno without remembering anything. I switch error_at_end to EIO after the first failed read. A stream that keeps its failure still answers ETIMEDOUT, and one that goes back to the socket answers EIO and is caught. The test should also confirm that the 2 bytes it received are "he".

Truncation deserves more than a handful of chosen wires, because the place where the peer closes is arbitrary and the decoder is in a different state at each one. I build a wire from the chunks "hello" and "0123456789ab", which comes to 32 bytes, and cut it at every length from 0 to 31. Each cut lacks at least the last byte of the final empty line, so each must end in ECONNRESET and never in 0.

Two examples show the range. Cut at 16, the wire ends three bytes into the second chunk, and whatever comes out has to be a prefix of "hello012", which the comparison with the whole body covers. Cut at 27, both chunks are complete and only the last chunk is missing. This is where a decoder could most easily mistake the close for the end, since every data byte has arrived, and the test requires -1 there as well.

Each cut runs once with all its bytes coming from the socket and once with all of them placed in the line buffer, as if they had come with the head. The decoder probably handles those two sources through different steps, so a mistake about the end could sit in one and not the other. For a cut of 0 the two runs are identical, which is harmless and simpler than a special case.

On the writing side the gap is the mirror image: the return values are checked but the socket output is not. When the plain body declares 10 bytes and gets 3, close returns -1 with EIO, and the output should still be exactly "abc", with no filler. When the socket refuses the write, nothing should have gone out, the body must not count as finished, and close must fail, since fewer bytes than declared were written. I also set errno to 0 before the calls whose errno is compared there, for the same reason as in the helper.

For the chunked writer, a write after close already has to return -1, but nothing shows that the byte stayed off the wire. Anything after "0\r\n\r\n" would be taken by the peer as the start of the next message, so the output must be unchanged. A last chunk refused by a socket with a write limit of 2 should likewise leave the output empty. I add the case of a refused data chunk as well, because a body that lost a chunk must not count as finished.

All of this stays in the tests, and every existing check keeps its meaning: the single read after a malformed body becomes the first of the helper's two. I leave the present choice of errno values alone, because they match the contract. The new expectations follow from body.h and from how the fake socket behaves, in particular that it refuses a write as a whole when it would pass the limit. If one of them failed, I would take that as a defect in the streams and not loosen the test.

@@ -61,15 +61,28 @@
     EXPECT_EQ(errno, ENOSYS);
 }
 
+// Reads on after a failure: each read must fail with the errno of that failure, never read as the
+// end of the body.
+void expect_stays_failed(IStream* s, int err, const std::string& why) {
+    for (int i = 0; i < 2; i++) {
+        char c;
+        errno = 0;
+        EXPECT_EQ(s->read(&c, 1), -1) << why << ", later read " << i;
+        EXPECT_EQ(errno, err) << why << ", later read " << i;
+    }
+}
+
 TEST(PlainBodyRead, TruncatedBodyIsNeverComplete) {
     FakeSocketStream sock("456");
     std::unique_ptr<IStream> s(new_body_read_stream(&sock, 3, "123", 10));
     char buf[100];
     EXPECT_EQ(s->read(buf, 100), 6);
+    EXPECT_EQ(std::string(buf, 6), "123456");
     errno = 0;
     EXPECT_EQ(s->read(buf, 100), -1);
     EXPECT_EQ(errno, ECONNRESET);
     EXPECT_EQ(s->read(buf, 100), -1);
+    expect_stays_failed(s.get(), ECONNRESET, "truncated plain body");
     EXPECT_EQ(s->close(), -1);
 }
 
@@ -212,34 +225,58 @@
 TEST(ChunkedBodyRead, MalformedAndTruncatedFail) {
     struct Row {
         std::string wire;
+        std::string data;  // the body bytes the wire carries before the fault
         int err;
         const char* why;
     } rows[] = {
-        {"zz\r\nhello\r\n0\r\n\r\n", EBADMSG, "size line without hex digits"},
-        {"\r\nhello\r\n0\r\n\r\n", EBADMSG, "empty size line"},
-        {"5x\r\nhello\r\n0\r\n\r\n", EBADMSG, "junk after the size"},
-        {"-5\r\nhello\r\n0\r\n\r\n", EBADMSG, "signed size"},
-        {"1000000000000000\r\nx\r\n0\r\n\r\n", EBADMSG, "16 hex digits"},
-        {"5\r\nhelloXX0\r\n\r\n", EBADMSG, "data not followed by CRLF"},
-        {"5\r\nhello\n0\r\n\r\n", EBADMSG, "data followed by bare LF"},
-        {"5\r\nhello\r\n" + std::string(5000, '1'), EBADMSG, "size line longer than the buffer"},
-        {"5\r\nhel", ECONNRESET, "ends inside the data"},
-        {"5\r\nhello\r\n", ECONNRESET, "ends before the last chunk"},
-        {"5\r\nhello\r\n0\r\n", ECONNRESET, "ends before the final empty line"},
-        {"5\r\nhello\r\n0\r\nX: 1\r\n", ECONNRESET, "ends inside the trailers"},
-        {"5\r", ECONNRESET, "ends inside the size line"},
+        {"zz\r\nhello\r\n0\r\n\r\n", "", EBADMSG, "size line without hex digits"},
+        {"\r\nhello\r\n0\r\n\r\n", "", EBADMSG, "empty size line"},
+        {"5x\r\nhello\r\n0\r\n\r\n", "", EBADMSG, "junk after the size"},
+        {"-5\r\nhello\r\n0\r\n\r\n", "", EBADMSG, "signed size"},
+        {"1000000000000000\r\nx\r\n0\r\n\r\n", "", EBADMSG, "16 hex digits"},
+        {"5\r\nhelloXX0\r\n\r\n", "hello", EBADMSG, "data not followed by CRLF"},
+        {"5\r\nhello\n0\r\n\r\n", "hello", EBADMSG, "data followed by bare LF"},
+        {"3\r\nabc\r\nzz\r\nhello\r\n0\r\n\r\n", "abc", EBADMSG, "second size line without hex digits"},
+        {"5\r\nhello\r\n" + std::string(5000, '1'), "hello", EBADMSG, "size line longer than the buffer"},
+        {"5\r\nhel", "hel", ECONNRESET, "ends inside the data"},
+        {"5\r\nhello\r\n", "hello", ECONNRESET, "ends before the last chunk"},
+        {"5\r\nhello\r\n0\r\n", "hello", ECONNRESET, "ends before the final empty line"},
+        {"5\r\nhello\r\n0\r\nX: 1\r\n", "hello", ECONNRESET, "ends inside the trailers"},
+        {"5\r", "", ECONNRESET, "ends inside the size line"},
     };
     for (const Row& row : rows) {
         for (size_t split : {size_t(1), size_t(4096)}) {
             ChunkedReader r(row.wire, 0, std::vector<size_t>(row.wire.size() / split + 1, split));
             ssize_t rc;
             errno = 0;
-            read_all(r.s.get(), 3, &rc);
+            std::string got = read_all(r.s.get(), 3, &rc);
             EXPECT_EQ(rc, -1) << row.why;
             EXPECT_EQ(errno, row.err) << row.why;
-            char c;
-            EXPECT_EQ(r.s->read(&c, 1), -1) << row.why;  // stays failed, never reads as the end
+            // Only body bytes come out before the failure, never framing.
+            EXPECT_EQ(got, row.data.substr(0, got.size())) << row.why;
+            expect_stays_failed(r.s.get(), row.err, row.why);
             EXPECT_EQ(r.s->close(), -1) << row.why;
+        }
+    }
+}
+
+// The peer may close after any byte of a chunked body: whether the bytes came with the head or
+// from the socket, the reader gets the start of the body and then a failure, never the end.
+TEST(ChunkedBodyRead, TruncatedAtEveryByteFails) {
+    const std::string body = "hello0123456789ab";
+    const std::string wire = chunked({"hello", "0123456789ab"});
+    for (size_t cut = 0; cut < wire.size(); cut++) {
+        for (size_t early : {size_t(0), cut}) {
+            std::string why = "cut at " + std::to_string(cut) + ", early " + std::to_string(early);
+            ChunkedReader r(wire.substr(0, cut), early, {});
+            ssize_t rc;
+            errno = 0;
+            std::string got = read_all(r.s.get(), 3, &rc);
+            EXPECT_EQ(errno, ECONNRESET) << why;
+            EXPECT_EQ(rc, -1) << why;
+            EXPECT_EQ(got, body.substr(0, got.size())) << why;
+            expect_stays_failed(r.s.get(), ECONNRESET, why);
+            EXPECT_EQ(r.s->close(), -1) << why;
         }
     }
 }
@@ -249,9 +286,12 @@
     r.sock.error_at_end = ETIMEDOUT;
     char buf[16];
     EXPECT_EQ(r.s->read(buf, 16), 2);
+    EXPECT_EQ(std::string(buf, 2), "he");
     errno = 0;
     EXPECT_EQ(r.s->read(buf, 16), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
+    r.sock.error_at_end = EIO;  // a later socket error must not replace the first
+    expect_stays_failed(r.s.get(), ETIMEDOUT, "after a timeout");
     EXPECT_EQ(r.s->close(), -1);
 }
 
@@ -351,19 +391,26 @@
     FakeSocketStream sock3;
     std::unique_ptr<IStream> w(new_body_write_stream(&sock3, 10));
     EXPECT_EQ(w->write("abc", 3), 3);
+    errno = 0;
     EXPECT_EQ(w->close(), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_FALSE(body_write_finished(w.get()));
+    EXPECT_EQ(sock3.out, "abc");  // close does not make up the missing bytes
 
     // A write the socket refuses.
     FakeSocketStream sock4;
     sock4.write_limit = 2;
     std::unique_ptr<IStream> x(new_body_write_stream(&sock4, 10));
+    errno = 0;
     EXPECT_EQ(x->write("abc", 3), -1);
     EXPECT_EQ(errno, EPIPE);
     char c;
+    errno = 0;
     EXPECT_EQ(x->read(&c, 1), -1);
     EXPECT_EQ(errno, ENOSYS);
+    EXPECT_EQ(x->close(), -1);
+    EXPECT_FALSE(body_write_finished(x.get()));
+    EXPECT_EQ(sock4.out, "");
 }
 
 TEST(BodyWrite, ChunkedFraming) {
@@ -387,6 +434,7 @@
     EXPECT_EQ(sock.out, "0\r\n\r\n");
     EXPECT_TRUE(body_write_finished(s.get()));
     EXPECT_EQ(s->write("x", 1), -1);
+    EXPECT_EQ(sock.out, "0\r\n\r\n");  // nothing follows the last chunk
 
     // Deleting an unfinished body sends nothing: the peer must not take it for complete.
     FakeSocketStream sock2;
@@ -403,6 +451,18 @@
     EXPECT_EQ(u->close(), -1);
     EXPECT_EQ(u->close(), -1);
     EXPECT_FALSE(body_write_finished(u.get()));
+    EXPECT_EQ(sock3.out, "");
+
+    // A data chunk the socket refuses: the body can no longer be completed.
+    FakeSocketStream sock4;
+    sock4.write_limit = 2;
+    std::unique_ptr<IStream> v(new_chunked_body_write_stream(&sock4));
+    errno = 0;
+    EXPECT_EQ(v->write("abc", 3), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(v->close(), -1);
+    EXPECT_FALSE(body_write_finished(v.get()));
+    EXPECT_EQ(sock4.out, "");
 }
 
 TEST(BodyWrite, ChunkedRoundTrip) {
